The adapter's thread tests start their threads one after another, and each thread begins its commands immediately. An early thread can therefore be finished before a later one begins, and the test passes without the overlap it is named for. When a check does fail, it prints only a count, without saying which thread, which round or what went wrong. Make the commands of each thread test begin only once all its threads are running, and make failures name the thread, the round and the problem. Also check that the instance saved during rendering still renders its reference frame afterwards.

All three tests exist to run adapter commands at the same time, yet none of them makes sure that this happens. Each creates its std::thread objects in sequence, and each thread goes to work as soon as the scheduler lets it. Nothing makes the first thread wait for the last.

The amount of work per thread is small. The first test does three rounds on 48 by 24 frames, the second creates five instances per thread, and the third does four rounds on a 32 by 16 frame. On a busy or single-core machine, the render thread of the third test can complete its four rounds before the edit thread has been created. The test then passes, although it has only run a render followed by some edits.

This matters under ThreadSanitizer too. If two threads take the same mutex one wholly after the other, the lock orders their accesses, and an unguarded access near it can look properly ordered. Real overlap gives the tool more interleavings to judge, so the start of the threads deserves some care.

The second weakness is the reporting. The workers increment atomic counters, and the test compares the counters with zero after the joins. In the first test a failed flatten, a failed resetup and a failed render all raise the same failures counter. In the third test a render error and a pixel mismatch share one counter with the two editing commands. Thread failures are hard to reproduce, so the first message should carry as much as possible.

I want one helper, run_together, that owns the threads for all three tests. It takes a number of rounds and a list of callables, gives each callable its own thread, and returns a text that is empty when every round went well. Each callable handles a single round and returns its own problem as a string. That removes the round loops from the tests and gives the helper the thread index and the round number for its messages.

For the common start I use std::latch, sized to the number of callables, and every thread calls arrive_and_wait before its first round. The adapter's header already relies on a defaulted three-way comparison, so the program is built as C++20 and the latch needs only its include. An atomic flag that the threads spin on would also work, but it burns processor time that the threads still being created need.

I considered a std::barrier that lines the threads up again before every round. It would force more overlap, but it would also order everything in one round before everything in the next, across all threads. A race between a save in round 0 and a render in round 1 would then be hidden from ThreadSanitizer. The latch orders only what comes before the start, so the commands stay as unordered among themselves as they are today.

The same concern decides how problems are collected. A shared list behind a mutex would be touched only on failure, but it is still one more thing the workers share. Giving each thread its own std::string in a vector sized beforehand avoids that: no thread writes another's element, the vector does not grow while the threads run, and the texts are joined only after every join. Calling EXPECT_EQ inside the workers is another option, but it depends on the test library being thread-safe on the platform, and the present code already keeps its assertions on the test's own thread.

Two tests render a frame and compare it with a reference, so that step becomes a second helper, render_problem. It makes an output world with the reference's width and height and the given depth, calls render_frame, and returns either the error code or a note that the pixels differ. After a render error it does not compare pixels, because an output that was never completed says nothing more. The test fails in either case, so no check becomes weaker.

Take a mismatch for the third job in its second round. Today the first test reports that mismatches.load() is 1 where 0 is expected, and nothing else. With the helper, the text compared with the empty string is "thread 2, round 1: pixels differ from the reference". If the second job's first render returns 512, the present test counts one failure and probably one mismatch as well, while the new text is "thread 1, round 0: render returned 512". In the first test the saving callable comes after the four render jobs, so its problems appear under thread 4.

There is also a small gap in what the first test checks after saving. The saving thread flattens and re-sets up jobs[0] three times while another thread renders it. If the renders finish first, no frame is ever rendered after the last resetup, and a state damaged by that resetup would go unseen. One more render of jobs[0] after the threads have ended closes this gap. It expects only what the concurrent renders already demand, namely the same reference pixels.

In the second test, each callable can hold a reference to its own list inside made, which replaces the index and its cast. The outer vector is filled before any thread starts, so these references stay valid. The identifier is still stored even when the setup reports an error, as it is now, and the checks on the id set and the registry size stay exactly as they are.

In the third test the round number still matters, because Hue is set to 20.0f + r and the final check expects 23.0. Running four rounds numbered from zero keeps that relation, and the edit callable is the one that uses its argument. If user_changed_param fails, the round now ends there instead of going on to update_params_ui. That changes only a test that has already failed, and the message then points at the first command that went wrong.

Lifetimes are simple, since run_together joins every thread before it returns. The latch, the problem texts and everything the callables capture by reference outlive the threads. An exception escaping a callable would still end the process, as it does today, and I leave that alone because it is loud enough. The atomic header has no remaining use, while the functional, latch, string and vector headers become direct includes. What still has to be checked is a build with the sanitizer's own flags, since the latch's waiting code then runs instrumented too.

@@ -2,10 +2,13 @@
 // restored and edited at the same time. Meant for ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <functional>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/aex/adapter.h"
 #include "tests/aex/adapter_env.h"
@@ -15,12 +18,48 @@
 
 using ov1::aex::component_registry;
 
+// One round of a thread's work, given the round's number. Returns what went wrong, empty when
+// nothing did.
+using round_work = std::function<std::string(int)>;
+
+// Does each work for that many rounds on a thread of its own. No round begins before all threads
+// run. Returns one line for every round that went wrong.
+std::string run_together(int rounds, std::vector<round_work> const& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(work.size()));
+    // Each thread writes only its own text: a lock shared here could order the commands and hide
+    // a race from ThreadSanitizer.
+    std::vector<std::string> problems(work.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < work.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int r = 0; r < rounds; ++r) {
+                std::string const problem = work[i](r);
+                if (!problem.empty())
+                    problems[i] += "thread " + std::to_string(i) + ", round " + std::to_string(r) + ": " + problem + "\n";
+            }
+        });
+    for (auto& t : threads) t.join();
+    std::string all;
+    for (auto const& p : problems) all += p;
+    return all;
+}
+
 // Compares width × pixel_bytes bytes of each row, so any padding past a row's pixels is ignored.
 // Rows are counted by a's height.
 bool same_pixels(fake_world& a, fake_world& b) {
     for (A_long y = 0; y < a.height(); ++y)
         if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * a.pixel_bytes()) != 0) return false;
     return true;
+}
+
+// Renders a frame and compares it with its reference. Returns what went wrong, empty when nothing
+// did.
+std::string render_problem(adapter_host& host, instance_id id, world_depth depth, fake_world& in, fake_world& ref) {
+    fake_world out(ref.width(), ref.height(), depth);
+    PF_Err const err = host->render_frame(id, in, out);
+    if (err != PF_Err_NONE) return "render returned " + std::to_string(err);
+    return same_pixels(out, ref) ? "" : "pixels differ from the reference";
 }
 
 // Reference frames are first rendered one at a time. Then each instance renders again on its own
@@ -54,29 +93,20 @@
         jobs.push_back({id, depth, std::move(in), std::move(ref)});
     }
 
-    // The counters are atomic because several threads update them; they are checked only after
-    // every join.
-    std::atomic<int> mismatches{0}, failures{0};
-    std::vector<std::thread> threads;
+    std::vector<round_work> work;
     for (auto& j : jobs)
-        threads.emplace_back([&host, &j, &mismatches, &failures] {
-            for (int r = 0; r < rounds; ++r) {
-                fake_world out(48, 24, j.depth);
-                if (host->render_frame(j.id, j.input, out) != PF_Err_NONE) ++failures;
-                if (!same_pixels(out, j.reference)) ++mismatches;
-            }
-        });
+        work.push_back([&host, &j](int) { return render_problem(host, j.id, j.depth, j.input, j.reference); });
     // Meanwhile the project is saved: flatten and resetup of the first instance.
-    threads.emplace_back([&host, &jobs, &failures] {
-        for (int r = 0; r < rounds; ++r) {
-            // Flatten and resetup run on the same instance that another thread is rendering.
-            if (host->sequence_flatten(jobs[0].id) != PF_Err_NONE) ++failures;
-            if (host->sequence_resetup(jobs[0].id) != PF_Err_NONE) ++failures;
-        }
+    work.push_back([&host, &jobs](int) -> std::string {
+        // Flatten and resetup run on the same instance that another thread is rendering.
+        if (host->sequence_flatten(jobs[0].id) != PF_Err_NONE) return "flatten failed";
+        if (host->sequence_resetup(jobs[0].id) != PF_Err_NONE) return "resetup failed";
+        return {};
     });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(run_together(rounds, work), "");
+    // The last resetup may come after the last render above, so the saved instance renders again.
+    job& saved = jobs[0];
+    EXPECT_EQ(render_problem(host, saved.id, saved.depth, saved.input, saved.reference), "");
 }
 
 // Twenty instances are made from four threads. Distinct ids are checked through the id stored in
@@ -86,18 +116,15 @@
     constexpr int threads_count = 4;
     constexpr int per_thread = 5;
     std::vector<std::vector<instance_id>> made(threads_count);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threads_count; ++t)
-        threads.emplace_back([&host, &made, &failures, t] {
-            for (int i = 0; i < per_thread; ++i) {
-                auto [id, err] = host->create_instance();
-                if (err != PF_Err_NONE) ++failures;
-                made[static_cast<std::size_t>(t)].push_back(id);
-            }
+    std::vector<round_work> work;
+    for (auto& mine : made)
+        work.push_back([&host, &mine](int) -> std::string {
+            auto [id, err] = host->create_instance();
+            mine.push_back(id);
+            if (err != PF_Err_NONE) return "setup returned " + std::to_string(err);
+            return {};
         });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(run_together(per_thread, work), "");
     std::set<std::uint64_t> ids;
     for (auto const& list : made)
         for (instance_id id : list) ids.insert(instance_id_of(host->sequence_bytes(id)));
@@ -120,24 +147,16 @@
     auto c = component_of(*host, edited);
     auto hue = param_of<ov1::cparameter_continuous_v1>(*c, "Hue");
 
-    std::atomic<int> failures{0};
-    std::thread render([&] {
-        for (int r = 0; r < 4; ++r) {
-            fake_world out(32, 16, world_depth::bits8);
-            if (host->render_frame(rendered, in, out) != PF_Err_NONE || !same_pixels(out, ref)) ++failures;
-        }
+    std::vector<round_work> work;
+    work.push_back([&](int) { return render_problem(host, rendered, world_depth::bits8, in, ref); });
+    work.push_back([&](int r) -> std::string {
+        // The last round sets 20 + 3, the value the final check expects.
+        hue->set_value(20.0f + r, false);
+        if (host->user_changed_param(edited, chroma_index) != PF_Err_NONE) return "user_changed_param failed";
+        if (host->update_params_ui(edited) != PF_Err_NONE) return "update_params_ui failed";
+        return {};
     });
-    std::thread edit([&] {
-        for (int r = 0; r < 4; ++r) {
-            // The last round sets 20 + 3, the value the final check expects.
-            hue->set_value(20.0f + r, false);
-            if (host->user_changed_param(edited, chroma_index) != PF_Err_NONE) ++failures;
-            if (host->update_params_ui(edited) != PF_Err_NONE) ++failures;
-        }
-    });
-    render.join();
-    edit.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(run_together(4, work), "");
     // After both threads end, the host's Hue parameter has to hold the last value set on the
     // control.
     EXPECT_EQ(host->param(edited, hue_index).u.fs_d.value, 23.0);
